The game list can cut file names in two ways: at every dot, or, if the user chooses whole names, at the last dot alone. The tests check the second way only thinly. The table of icons by extension, the repetition of icons over many rows, the 30-character limit and the length lookups for bin files are checked under the default cut alone. A mistake that affects only users of whole names could therefore go unnoticed. Please cover those areas for whole names as well, including names with several dots, and keep every existing check.

The game list takes a `NameCut` that decides where a file name is divided. A default-constructed `NameCut` cuts at every dot, and `NameCut::chosen` with the text "whole" cuts at the last dot alone. The piece before the cut gives the row text, and the piece after it gives the kind, and so the icon. The choice belongs to the user, so both cuts are ordinary use and deserve comparable checks.

The icon table shows the gap most clearly. Its rows hold a name and one icon, and `a_kind_has_its_icon` reads the icons from `rows()`, which uses the default cut. The row for `a.gb.zip` expects classic, because the piece after the first dot is gb. Nothing in that table says that the same file is an archive once the user chooses whole names.

The names with several dots are the ones that matter here. If a name has at most one dot, `indexOf` and `lastIndexOf` find the same position, so both cuts must agree on it. If it has two or more, the cuts look at different pieces. `a.b.gb` has kind b under the default cut and kind gb under the whole cut, so the expected icon goes from none to classic.

I therefore give the table a second icon column and compare each name under both cuts. I could write a separate table for whole names, but it would repeat the single-dot rows, and the reader would have to compare two lists to see where the cuts differ. With the two icons side by side, a row such as classic and archive for `a.gb.zip` explains itself. The rows with equal icons are useful too, because they pin down that the choice makes no difference to them.

I also add three names to that table. `a.zip.gb` reverses the order of two known kinds: archive by default, classic as a whole name. `a.gba.old` loses its advance icon under the whole cut, because old is no kind. `a.gb.` ends in a dot, so its last piece is empty: it is classic by default and has no icon as a whole name.

Icon repetition needs its own check, because a table with a single file per folder cannot show it. In the existing list of seven names, the default cut gives none to `1.GB` and `2.x.gb`, and classic to the three rows after them. Under the whole cut, `2.x.gb` becomes classic through its own last piece and `5.y.gba` becomes advance. `4.GBA` still names no kind, so it repeats the classic of `3.gb`. The expected list is then none, classic, classic, classic, advance, archive, archive.

For the row text, the interesting point is how the whole cut and the limit of 30 characters interact. Under the default cut a shown text never contains a dot, whereas under the whole cut it can, and each inner dot takes one of the 30 places. A name made of a, a dot, 29 n and `.gb` has a first piece of 31 characters. The default cut shows just a, and the whole cut has to show a, the dot and 28 n.

I put these cases into a table of their own and leave the existing text table as it is. That table is mostly about encodings, blanks and control characters in names with one dot, where both cuts give the same text, so a second column there would nearly always repeat the first. The new rows cover two neighbouring dots, a dot at the end, exactly 30 and 31 characters, a last dot that lies beyond the limit, and a surrogate pair that would cross the limit.

The surrogate pair case is worth working out. The first piece is a, a dot, 27 n and an emoji, which makes 29 units before the pair and 31 with it. Half a pair must not be shown, so the expected text stops after the 27 n, at 29 units. The inner dot is part of that count, so code that left it out would keep the emoji and fail the check.

Bin files are where a mistake would cost the most, because their icon depends on the file's length and the lookup opens the file. The constructor's comment in `GameRows` promises that the length is requested for bin files only. Which files those are depends on the cut: `c.bin.gb` is one under the default cut, while `e.x.bin` is one as a whole name. If the kind came from one cut and the bin test from the other, the list would open the wrong files.

Two tests cover this. The first records which names the callback receives under the whole cut and expects only `e.x.bin` and `f.bin`, each once, even though all icons are read twice. The names `c.bin.gb`, `d.BIN` and `g.bin.` must not be requested. `g.bin.` is there because its piece after the first dot is bin while its last piece is empty.

The second uses real file lengths and compares both cuts on one folder. `1.gb.bin` has 2048001 bytes, so as a whole name it is colour by its size, while the default cut calls it classic by its name. `2.bin.gb` has 1024000 bytes, so it is advance by default and classic as a whole name. `3.v2.bin` has exactly 2048000 bytes, a size without an icon, so it repeats the row above under the whole cut.

Search should follow the shown text under either cut. The folder with `Zelda.v2.gb` already shows that `zelda.v2` finds nothing by default. As a whole name the row shows `Zelda.v2`, so the same search has to find row 1, while `zelda.v2.` still finds nothing because the last dot is not shown. The name with 30 n followed by more is limited to 30 characters under both cuts, so searching for 30 n and an m must fail in both.

Two tests create the whole cut locally with the same expression, and several more now need it. I move it next to the patterns as a constant named `whole`, so those two tests can keep using the name without declaring it. The program itself does not change, and the existing expectations keep their values. The new expectations rest on the cutting rules in `NameCut`, and on `GameRows` probably using one kind both for the icon and for recognising bin files, which the new checks then pin down.

@@ -14,6 +14,9 @@
 // Each pattern is split on semicolons. The counted pattern has no .cgb or .agb, so in the same
 // folder it matches fewer names than this one. The pairing test depends on that gap.
 const QString namedPattern = QStringLiteral("*.gb;*.gba;*.gbc;*.cgb;*.agb;*.zip");
+
+// The cut at the last dot alone. A default NameCut cuts at every dot.
+const NameCut whole = NameCut::chosen(QStringLiteral("whole"));
 
 // These are the icon numbers that GameRows::icon and iconOfSize are compared against. A row with
 // no known kind, and no icon in the row above it, gets none.
@@ -73,7 +76,6 @@
         QCOMPARE(totalText(missing->count()), QStringLiteral("0000"));
     }
     void whole_names_are_cut_at_their_last_dot() {
-        const NameCut whole = NameCut::chosen(QStringLiteral("whole"));
         make({"Dr. Mario (V1.1).gb", "a.gb.old", "b.", "c.v2.gba", "d"});
         const GameRows list = rows(QString(), whole);
         QStringList texts;
@@ -87,7 +89,6 @@
         QCOMPARE(icons(list), (QList<int>{none, none, advance, advance, classic}));
     }
     void whole_names_are_found_by_a_beginning_with_dots() {
-        const NameCut whole = NameCut::chosen(QStringLiteral("whole"));
         make({"a.b.c.gb", "a.b.gb", "a.gb"});
         const GameRows list = rows(QString(), whole);
         // firstWith matches the start of the shown text without regard to case, and under the
@@ -104,38 +105,49 @@
     void a_kind_has_its_icon_data() {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<int>("icon");
-        // Each data row is labelled with its own file name.
-        const auto row = [](const char* name, int icon) { QTest::newRow(name) << QByteArray(name) << icon; };
-        row("a.zip", archive);
-        row("a.gb", classic);
-        row("a.gbc", colour);
-        row("a.cgb", colour);
-        row("a.gba", advance);
-        row("a.agb", advance);
+        QTest::addColumn<int>("wholeIcon");
+        // Each data row is labelled with its own file name. The first icon is that of the default
+        // cut, the second that of the whole cut.
+        const auto row = [](const char* name, int icon, int wholeIcon) {
+            QTest::newRow(name) << QByteArray(name) << icon << wholeIcon;
+        };
+        // Both cuts divide a name with at most one dot at the same place.
+        row("a.zip", archive, archive);
+        row("a.gb", classic, classic);
+        row("a.gbc", colour, colour);
+        row("a.cgb", colour, colour);
+        row("a.gba", advance, advance);
+        row("a.agb", advance, advance);
         // Extensions are compared by exact case, so GB and Zip name no kind.
-        row("a.GB", none);
-        row("a.Zip", none);
-        row("a.txt", none);
-        row("a.", none);
-        row("a", none);
+        row("a.GB", none, none);
+        row("a.Zip", none, none);
+        row("a.txt", none, none);
+        row("a.", none, none);
+        row("a", none, none);
         // Under the default cut, the kind comes from the piece after the first dot. So a.gb.zip is
-        // classic, while a.b.gb and a..gb name no kind.
-        row("a.gb.zip", classic);
-        row("a.b.gb", none);
-        row("a..gb", none);
+        // classic, while a.b.gb and a..gb name no kind. Under the whole cut, it comes from the
+        // piece after the last dot, which is empty for a.gb. with its dot at the end.
+        row("a.gb.zip", classic, archive);
+        row("a.zip.gb", archive, classic);
+        row("a.b.gb", none, classic);
+        row("a..gb", none, classic);
+        row("a.gba.old", advance, none);
+        row("a.gb.", classic, none);
         // A trailing blank or line break makes the piece differ from gb.
-        row("a.gb ", none);
-        row("a.gb\n", none);
-        row("a.zi", none);
-        row("a.zipp", none);
+        row("a.gb ", none, none);
+        row("a.gb\n", none, none);
+        row("a.zi", none, none);
+        row("a.zipp", none, none);
     }
     void a_kind_has_its_icon() {
         QFETCH(QByteArray, name);
         QFETCH(int, icon);
+        QFETCH(int, wholeIcon);
         make({name});
         // The named file is the only one in the folder, so the icon can never come from a row
         // above.
         QCOMPARE(icons(rows()), QList<int>{icon});
+        QCOMPARE(icons(rows(QString(), whole)), QList<int>{wholeIcon});
     }
     void a_name_with_two_dots_shows_its_first_piece_and_repeats_the_icon_above() {
         make({"0.zip", "a.b.gb"});
@@ -157,6 +169,10 @@
         // over any number of unknown rows, as 4.GBA and 5.y.gba keep classic from 3.gb.
         QCOMPARE(icons(rows(namedPattern)),
                  (QList<int>{none, none, classic, classic, classic, archive, archive}));
+        // Under the whole cut, 2.x.gb is classic and 5.y.gba is advance by their last pieces.
+        // 4.GBA still names no kind and repeats classic from 3.gb.
+        QCOMPARE(icons(rows(namedPattern, whole)),
+                 (QList<int>{none, classic, classic, classic, advance, archive, archive}));
     }
     void rows_are_counted_by_one_pattern_and_named_by_the_other() {
         make({"a.agb", "b.cgb", "c.gb", "d.gba", "e.zip"});
@@ -226,6 +242,30 @@
         // extension.
         QCOMPARE(rows().text(0, 0), text);
     }
+    void the_inner_dots_of_a_whole_name_count_toward_the_30_characters_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char* label, const QByteArray& name, const QString& text) {
+            QTest::newRow(label) << name << text;
+        };
+        const QString n30(30, QLatin1Char('n'));
+        row("two dots", "a.b.gb", QStringLiteral("a.b"));
+        row("neighbouring dots", "a..gb", QStringLiteral("a."));
+        row("dot at the end", "a.b.", QStringLiteral("a.b"));
+        // The a and its dot take two of the 30 places, so 28 n fit and the 29th does not.
+        row("30", "a." + QByteArray(28, 'n') + ".gb", QStringLiteral("a.") + n30.left(28));
+        row("31", "a." + QByteArray(29, 'n') + ".gb", QStringLiteral("a.") + n30.left(28));
+        row("dots after the cut", QByteArray(30, 'n') + ".v2.gb", n30);
+        // The pair would need units 30 and 31. It is not split, so the text ends before it.
+        row("a pair across the cut", "a." + QByteArray(27, 'n') + "😀.gb",
+            QStringLiteral("a.") + n30.left(27));
+    }
+    void the_inner_dots_of_a_whole_name_count_toward_the_30_characters() {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, text);
+        make({name});
+        QCOMPARE(rows(QString(), whole).text(0, 0), text);
+    }
     void a_cut_row_text_leaves_the_file_name_complete() {
         const QByteArray name = QByteArray(60, 'n') + ".gb";
         make({name});
@@ -310,6 +350,32 @@
         // kept after its first lookup.
         QCOMPARE(asked, (QStringList{QStringLiteral("c.bin.gb"), QStringLiteral("f.bin")}));
     }
+    void whole_names_are_opened_for_their_length_only_if_they_end_in_bin() {
+        make({"a.gb", "b.zip", "c.bin.gb", "d.BIN", "e.x.bin", "f.bin", "g.bin."});
+        QStringList asked;
+        const auto names = FolderNames::read(folder->path(), QString());
+        const auto lengthOf = [&](const QString& name) {
+            asked.append(name);
+            return qint64(0);
+        };
+        const GameRows list(names, names->count(), lengthOf, whole);
+        icons(list);
+        icons(list);
+        // The last piece of c.bin.gb is gb, and that of g.bin. is empty, so neither is looked up.
+        QCOMPARE(asked, (QStringList{QStringLiteral("e.x.bin"), QStringLiteral("f.bin")}));
+    }
+    void a_whole_name_that_ends_in_bin_has_the_icon_of_its_real_size() {
+        makeSized("0.zip", 1);
+        makeSized("1.gb.bin", 2048001);
+        makeSized("2.bin.gb", 1024000);
+        makeSized("3.v2.bin", 2048000);
+        makeSized("4.v2.bin", 1024000);
+        // 2.bin.gb is classic by its name whatever its size. 3.v2.bin has a size without an icon
+        // and repeats classic.
+        QCOMPARE(icons(rows(QString(), whole)), (QList<int>{archive, colour, classic, classic, advance}));
+        // Under the default cut, only 2.bin.gb is a bin file, and v2 names no kind.
+        QCOMPARE(icons(rows()), (QList<int>{archive, classic, advance, advance, advance}));
+    }
     void a_large_library_is_not_looked_through_before_its_rows_are_shown() {
         make({"a.bin", "b.bin", "c.bin"});
         int asked = 0;
@@ -388,6 +454,12 @@
         // Only the shown text is searched. The dot and v2 of Zelda.v2 are not shown, and the long
         // name shows just 30 n, so anything longer finds no row.
         QCOMPARE(list.firstWith(QString(100'000, QLatin1Char('n'))), -1);
+        // Under the whole cut, row 1 shows Zelda.v2 without its last dot. The long name still
+        // shows just 30 n.
+        const GameRows wholeList = rows(QString(), whole);
+        QCOMPARE(wholeList.firstWith(QStringLiteral("zelda.v2")), 1);
+        QCOMPARE(wholeList.firstWith(QStringLiteral("zelda.v2.")), -1);
+        QCOMPARE(wholeList.firstWith(QString(30, QLatin1Char('n')) + QLatin1Char('m')), -1);
     }
     void only_rows_of_the_list_are_searched() {
         make({"a.gb", "b.cgb", "c.gb"});
